The order search takes the typed text as one unbroken piece. Typing part of a customer's name together with part of an order number finds nothing, a blank left at the end can hide the order being looked for, and an order number typed in Devanagari digits does not find the same number stored in Latin ones. The search should find an order when each typed word appears in a customer name or the order number, in any order. Extra blanks should not matter, text of only blanks should show every order, and Devanagari and Latin digits should count as equal.

At present `searchOrders` lower-cases the whole typed text into `q` and keeps an order when `customerName`, `customerNameNepali` or `orderNumber` contains `q` as it stands. Blanks are part of `q`, so they must be found in the field too, and the whole text must fit inside a single field. Only ASCII letter case is evened out between the two sides.

That is too strict for text typed by hand. The order list hands over its search box's text unchanged, so a stray blank reaches this function directly. Take an order with `customerName` "Ram Store" and `orderNumber` "ORD-00012345". For the text "ram 0012", the present code looks for "ram 0012" in "ram store" and in "ord-00012345", finds it in neither, and leaves the order out. The text "store " fails as well, because nothing follows "store" in the name.

Under the new lines, "ram 0012" becomes the two words "ram" and "0012". The first is in the name, the second is in the order number, and the order is kept. "store " becomes the single word "store" and also matches. For "०००१२३४५" the present code compares Devanagari digits with Latin ones and finds nothing, whereas the new code turns the text into "00012345" first, which "ord-00012345" contains.

I require each word to match, but let different words match different fields. Requiring all words in the same field would still refuse a name combined with a number, which is the most useful combination for narrowing a list. Accepting an order when any one word matches would go the wrong way, since typing more would then show more orders instead of fewer.

For the digits I use `fmt::latinDigits`, which already does this conversion for typed numbers, so the search needs no digit table of its own. The conversion has to apply to the order's fields as well as to the typed text. If only the typed text were converted, a customer name stored with Devanagari digits would stop matching the very digits it contains. A small helper, `searchForm`, therefore does both the digit conversion and the lower-casing, and both sides go through it.

Searches that find an order today keep finding it. If a field contains the whole typed text, it also contains each word of that text, and converting both sides in the same way does not break the match. The results can only grow: "store ram" now finds "Ram Store", which it does not find today. The order list also totals the orders it shows, so that figure follows the wider result. Matching orders still come out in the sequence in which they were passed in.

The blank cases need some care. An empty text returns every order today, and it still does, because it yields no words. A text of only blanks currently matches just those fields that contain that run of blanks, which is hardly what anyone means by it. It now yields no words either, so testing `words.empty()` covers both cases. Spaces, tabs, carriage returns and line feeds separate words. When the last word runs to the end of the text, `find_first_of` gives `npos`; `substr` then takes the rest, and the next `find_first_not_of` returns `npos`, which ends the loop.

The matching goes into a helper that prepares the three fields once per order and then checks the words against them, so a longer search does not convert the same names again for each word. The present code can stop after the first matching field, while the new one always prepares all three. For an in-memory list of orders I expect that cost to be negligible. The helpers sit in an unnamed namespace and the signature of `searchOrders` stays as it is, so callers need no change. I leave the searched fields at the same three, because also matching phone numbers or products would be a separate decision about what the search covers.

Tests should pin down a name word together with a number fragment, the same words reversed, and a second word that matches nothing, which must exclude the order. They should also cover leading, trailing and repeated blanks, a text of only blanks returning all orders, and digits in both directions: Devanagari typed against a Latin order number, and Latin typed against a name stored with Devanagari digits. One plain single-word search in mixed case is worth having too, so that the existing behaviour is held in place.

@@ -1,16 +1,53 @@
 /*
  * Plain functions on order data, without widgets or stored state: merging lines, making order
  * numbers, searching and totalling orders, and reading typed input. Only addLine() changes what it
- * is given; the others return new values.
+ * is given; the others return new values. A search takes its text word by word; the helpers for
+ * that are private to this file.
  */
 #include "screens/orders/order_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/enums.h"
 #include "utils/formats.h"
 
 namespace tallyvo::order_rules {
+
+namespace {
+
+// The form in which typed text and order fields are compared: Latin digits and small ASCII
+// letters, so "ord-०१२" and "ORD-012" are the same.
+std::string searchForm(std::string_view text) { return read::asciiLower(fmt::latinDigits(text)); }
+
+// The words of a typed search, each in its searchForm(). Blanks only separate words, so a text of
+// nothing but blanks has none.
+std::vector<std::string> searchWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string form = searchForm(text);
+    std::vector<std::string> words;
+    std::size_t start = form.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = form.find_first_of(kBlanks, start);
+        words.push_back(form.substr(start, end - start));
+        start = form.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word is in a customer name or the order number; different words may be in
+// different fields.
+bool hasWords(const OrderModel& order, const std::vector<std::string>& words) {
+    const std::array<std::string, 3> fields{searchForm(order.customerName), searchForm(order.customerNameNepali),
+                                            searchForm(order.orderNumber)};
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&word](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+}
+
+}  // namespace
 
 void addLine(std::vector<OrderLineItem>& lines, const OrderLineItem& added) {
     for (auto& l : lines) {
@@ -35,12 +72,12 @@
 }
 
 std::vector<OrderModel> searchOrders(const std::vector<OrderModel>& orders, const std::string& text) {
-    if (text.empty()) return orders;
-    const std::string q = read::asciiLower(text);
-    const auto has = [&q](const std::string& field) { return read::asciiLower(field).find(q) != std::string::npos; };
+    // "ram 0012" finds Ram's order ORD-00012345: the name has one word, the number the other.
+    const std::vector<std::string> words = searchWords(text);
+    if (words.empty()) return orders;
     std::vector<OrderModel> out;
     for (const auto& o : orders)
-        if (has(o.customerName) || has(o.customerNameNepali) || has(o.orderNumber)) out.push_back(o);
+        if (hasWords(o, words)) out.push_back(o);
     return out;
 }
 
